When the serial driver refuses a new baud rate on an open session, the BaudRate property goes back to the rate the line still uses. The other line settings do not behave this way. A refused CharacterSize, Duplex, HandShake, Parity or StopBits returns an error, yet the property keeps the refused value and no longer describes the line. After a refusal, these five should read back the value they held before, as BaudRate does. Error results, trace texts, the values sent to the driver, and the recording of values the driver is not asked about should stay as they are.

The six line setters share one outline: they trace the call, store the value in `data_`, call `iserialctrl` if a session is open, and let `check` turn the library's error into the result. They differ in what happens after a refusal. `do_put_BaudRate` saves the old rate in `before` and restores it when `iserialctrl` returns non-zero. The setters for CharacterSize, Duplex, HandShake, Parity and StopBits ignore that return value, so the record keeps a value that the line never took.

The caller does learn of the failure, because `check` returns it. What is wrong is the state left behind. The getter reads the same record, so a client that handles the error and then asks for the property is told the refused value. The record probably also feeds the next open and the saved properties, in which case a refused value would outlive the call that failed. I still have to check how far it travels, but the wrong answer from the getter is reason enough for the change.

Take Parity with None recorded, which is 1, and a client that puts Even, which is 3. Today `data_.Parity` becomes 3 and `kCodes[2]`, which is 1, goes to the driver under `VORN_SERIAL_PARITY`. Suppose the driver answers with `I_ERR_NOT_SUPPORTED`. The put fails with help number 148, and the getter then returns 3 although the line still runs without parity. With the new code the same 1 is sent and the same failure comes back, but the getter returns 1.

StopBits behaves the same way. With One recorded, putting `RS232_StopBits_Two`, whose value is 3, sends a 2 to the driver. If that is refused, the record holds 3 today and holds 1 afterwards. Putting `RS232_StopBits_OnePtFive`, whose value is 2, is a different case: no call is made for it, so nothing can be refused, and the record holds 2 both before and after my change.

The smallest fix would copy the `before` variable and the comparison into five more setters. I decide against that, because this defect is exactly what such copying invites: one setter got the rule and its siblings did not. The rule is identical for all six settings, so I want it in one member, `put_setting`, which records the value, asks the driver, undoes the record on refusal and ends with `check`. BaudRate goes through it too, so that there is no second version to drift away.

Another option is to call the driver first and record only on success. The final state would be the same, but a getter running on another thread during the call would see the old value where it sees the new one today. Recording first is what every one of these setters already does, and BaudRate already restores afterwards. I keep that order, so the successful path does not change at all.

`put_setting` has to know whether the driver should be asked. Today a `known` flag, or a repeated comparison in `do_put_StopBits`, decides that, and the conversion to the driver's number sits separately in the call. I combine the two in a `std::optional<int>`: a value the driver understands has a code, and any other value has none. The setter for Parity then cannot index `kCodes` with a value that failed its range test, because the table gives way to a `switch` with a default.

The conversions themselves must stay exactly as they are. Character sizes 5 to 8 and the two duplex values are sent unchanged. Handshake is sent as one less than the property, so `RS232_HandShake_RTS_CTS`, which is 3, goes out as 2. None, Odd and Even parity go out as 0, 2 and 1, and one and two stop bits go out as 1 and 2. I put these five small functions next to `put_setting`, so the numbers can be compared side by side.

Values without a code need care, because the comment in `do_put_CharacterSize` states the present behaviour outright: a 9 changes the record and not the line. I keep that for all five settings. It may look odd beside the new rule, but the driver has refused nothing in that case, and turning such a put into an error would be a different decision with a new result for clients. Without a session nothing changes either: the value is recorded and no call is made.

The old value has to survive the round trip unchanged, even if it is a number without an enumerator. If the record holds a character size of 9 and a later 8 is refused, 9 must come back. The enumerations have a fixed `int32_t` base, so converting the record to the setting's type keeps any such number. The getters make the same conversion, and the assignment back is the one the setters already perform. That is why `put_setting` is a template over both types and does not assume a particular field type.

The pending error matters as well. A failing library call stores its number for the calling thread, and `check` reads it to build the result. Restoring the record is a plain assignment that calls nothing in the library, so the number is still there when `check` runs. Each setter passes its own help number, 142, 143, 146, 147, 148 or 150, and the interface stays `IID_IIORS232`, so the error a client receives is the one it receives today.

BaudRate has one side effect that must not move into the common member: it sets `data_wait_` back to `kDataWaitAfterOpen`, with or without a session and whether or not the driver accepts the rate. I leave that assignment in `do_put_BaudRate`, ahead of the call to `put_setting`, so it still happens before the driver is asked. The rate always has a code, namely itself, because no range test stands in front of the driver today. The restoring of the old rate works as before.

The trace texts remain in the setters, since they follow no common pattern. CharacterSize prints a number, HandShake and Parity pick from a table, StopBits has its own chain of tests, and Duplex prints nothing for an unknown value on an open session. Where the choice depended on `known`, it now depends on whether there is a code, which is true for the same values. Moving the texts into the common member would need more parameters than it would save.

A test should use a driver that can refuse a chosen request, which the function table behind `vorn()` probably makes easy to arrange. For each of the six settings it should put an accepted value, refuse the next one, and check the failure and the old value from the getter. It should also pin the codes sent, especially 2 for Odd and 1 for Even. Two more cases complete it: a character size of 9 on an open session is recorded without a driver call, and any setting put without a session is recorded and succeeds.

@@ -96,17 +96,11 @@
     }
     HRESULT do_put_BaudRate(RS232BaudRate rate) override {
         trace(u"Set BaudRate(%d) called.\n", int(rate));
-        // Kept so that a refusal can be undone: at 9600, a refused 12345 leaves the record at
-        // 9600.
-        const LONG before = data_.BaudRate;
-        data_.BaudRate = rate;
         // Happens without a session as well, and replaces a wait chosen earlier through
         // RS232Control.
         data_wait_ = kDataWaitAfterOpen;
-        // A rate the line refused is not the line's rate.
-        if (data_.Connected && vorn().iserialctrl(data_.Session, VORN_SERIAL_BAUD, rate) != 0)
-            data_.BaudRate = before;
-        return check(142, IID_IIORS232);
+        // Every rate is its own code: whether the line can run at 12345 is for the driver to say.
+        return put_setting(data_.BaudRate, rate, VORN_SERIAL_BAUD, int(rate), 142);
     }
     HRESULT do_Break() override {
         trace(u"Break() called.\n");
@@ -119,16 +113,12 @@
         return give(size, RS232CharacterSize(data_.CharacterSize));
     }
     HRESULT do_put_CharacterSize(RS232CharacterSize size) override {
-        const bool known = size >= 5 && size <= 8;
+        const std::optional<int> code = data_bits_code(size);
         if (!data_.Connected) trace(u"Set CharacterSize(Not Connected) called.\n");
-        else if (known) trace(u"Set CharacterSize(%d) called.\n", int(size));
+        else if (code) trace(u"Set CharacterSize(%d) called.\n", int(size));
         else trace(u"Set CharacterSize(Error) called.\n");
-        // The value is recorded whatever it is, but only 5 to 8 reach the driver: a 9 changes the
-        // record and not the line.
-        data_.CharacterSize = size;
-        if (data_.Connected && known)
-            vorn().iserialctrl(data_.Session, VORN_SERIAL_DATA_BITS, size);
-        return check(143, IID_IIORS232);
+        // Only 5 to 8 reach the driver: a 9 changes the record and not the line.
+        return put_setting(data_.CharacterSize, size, VORN_SERIAL_DATA_BITS, code, 143);
     }
     HRESULT do_get_COMPort(SHORT* port) override {
         trace(u"Get COMPort(Port#=%d) called.\n", int(data_.COMPort));
@@ -170,14 +160,12 @@
         return give(duplex, RS232Duplex(data_.Duplex));
     }
     HRESULT do_put_Duplex(RS232Duplex duplex) override {
-        const bool known = duplex == RS232_Duplex_Half || duplex == RS232_Duplex_Full;
+        const std::optional<int> code = duplex_code(duplex);
         if (!data_.Connected) trace(u"Set Duplex(Not Connected) called.\n");
-        else if (known)
+        else if (code)
             trace(duplex == RS232_Duplex_Half ? u"Set Duplex(Half) called.\n"
                                               : u"Set Duplex(Full) called.\n");
-        data_.Duplex = duplex;
-        if (data_.Connected && known) vorn().iserialctrl(data_.Session, VORN_SERIAL_DUPLEX, duplex);
-        return check(146, IID_IIORS232);
+        return put_setting(data_.Duplex, duplex, VORN_SERIAL_DUPLEX, code, 146);
     }
     HRESULT do_EnableInterrupt(IOEventMechanism mechanism, RS232Interrupt, VARIANT) override {
         trace(u"RS232::EnableInterrupt() called.\n");
@@ -201,14 +189,10 @@
         static constexpr const char16_t* kLines[] = {
             u"Set HandShake(Off) called.\n", u"Set HandShake(XON_XOFF) called.\n",
             u"Set HandShake(RTS_CTS) called.\n", u"Set HandShake(DTR_DSR) called.\n"};
-        const bool known = handshake >= 1 && handshake <= 4;
+        const std::optional<int> code = handshake_code(handshake);
         if (!data_.Connected) trace(u"Set HandShake(Not Connected) called.\n");
-        else trace(known ? kLines[handshake - 1] : u"Set HandShake(Error) called.\n");
-        data_.HandShake = handshake;
-        // The property counts from 1 and the driver from 0: RTS_CTS is 3 here and is sent as 2.
-        if (data_.Connected && known)
-            vorn().iserialctrl(data_.Session, VORN_SERIAL_HANDSHAKE, handshake - 1);
-        return check(147, IID_IIORS232);
+        else trace(code ? kLines[handshake - 1] : u"Set HandShake(Error) called.\n");
+        return put_setting(data_.HandShake, handshake, VORN_SERIAL_HANDSHAKE, code, 147);
     }
     HRESULT do_ModemStatusLines(RS232ModemStatusLines request, LONG* result) override;
     // Request 1 sets the wait between blocks in milliseconds, request 2 the end flag handed to
@@ -231,16 +215,10 @@
         static constexpr const char16_t* kLines[] = {u"Set Parity(None) called.\n",
                                                      u"Set Parity(Odd) called.\n",
                                                      u"Set Parity(Even) called.\n"};
-        static constexpr int kCodes[] = {0, 2, 1};  // none, odd, even as the driver counts
-        const bool known = parity >= 1 && parity <= 3;
+        const std::optional<int> code = parity_code(parity);
         if (!data_.Connected) trace(u"Set Parity(Not Connected) called.\n");
-        else trace(known ? kLines[parity - 1] : u"Set Parity(Unknown) called.\n");
-        data_.Parity = parity;
-        // Odd is property value 2 and takes kCodes[1], so 2 is sent; even is 3 and takes
-        // kCodes[2], so 1 is sent.
-        if (data_.Connected && known)
-            vorn().iserialctrl(data_.Session, VORN_SERIAL_PARITY, kCodes[parity - 1]);
-        return check(148, IID_IIORS232);
+        else trace(code ? kLines[parity - 1] : u"Set Parity(Unknown) called.\n");
+        return put_setting(data_.Parity, parity, VORN_SERIAL_PARITY, code, 148);
     }
     HRESULT do_get_RTS(VARIANT_BOOL* on) override {
         trace(u"Get RTS() called.\n");
@@ -259,12 +237,7 @@
         else if (bits == RS232_StopBits_One) trace(u"Set StopBits(One) called.\n");
         else if (bits == RS232_StopBits_Two) trace(u"Set StopBits(Two) called.\n");
         else trace(u"Set StopBits(Unknown?] called.\n");
-        data_.StopBits = bits;
-        // The driver gets the plain number of bits, 1 or 2; other values stay in the record only.
-        if (data_.Connected && (bits == RS232_StopBits_One || bits == RS232_StopBits_Two))
-            vorn().iserialctrl(data_.Session, VORN_SERIAL_STOP_BITS,
-                               bits == RS232_StopBits_One ? 1 : 2);
-        return check(150, IID_IIORS232);
+        return put_setting(data_.StopBits, bits, VORN_SERIAL_STOP_BITS, stop_bits_code(bits), 150);
     }
     HRESULT do_WaitOnInterrupt(LONG timeout, RS232Interrupt* interrupt,
                                VARIANT* secondary) override;
@@ -282,6 +255,48 @@
     void write_bytes(const std::vector<char>& bytes) override;
 
 private:
+    // The driver's codes for the line settings; none for a value the driver is not asked about.
+    static std::optional<int> data_bits_code(RS232CharacterSize size) {
+        if (size < 5 || size > 8) return std::nullopt;
+        return int(size);
+    }
+    static std::optional<int> duplex_code(RS232Duplex duplex) {
+        if (duplex != RS232_Duplex_Half && duplex != RS232_Duplex_Full) return std::nullopt;
+        return int(duplex);
+    }
+    // The property counts from 1 and the driver from 0: RTS_CTS is 3 here and is sent as 2.
+    static std::optional<int> handshake_code(RS232HandShake handshake) {
+        if (handshake < 1 || handshake > 4) return std::nullopt;
+        return handshake - 1;
+    }
+    // Odd and even change places: the property has odd before even, the driver even before odd.
+    static std::optional<int> parity_code(RS232Parity parity) {
+        switch (parity) {
+            case RS232_Parity_None: return 0;
+            case RS232_Parity_Odd: return 2;
+            case RS232_Parity_Even: return 1;
+            default: return std::nullopt;
+        }
+    }
+    // The driver gets the plain number of bits, 1 or 2; one and a half stays in the record only.
+    static std::optional<int> stop_bits_code(RS232StopBits bits) {
+        if (bits == RS232_StopBits_One) return 1;
+        if (bits == RS232_StopBits_Two) return 2;
+        return std::nullopt;
+    }
+    // Records a line setting and, with a session open, sends its code to the driver; a setting
+    // without a code is only recorded. A value the line refused is not the line's, so the record
+    // gets back what it held: at 9600, a refused 12345 leaves 9600.
+    template <class Field, class Setting>
+    HRESULT put_setting(Field& recorded, Setting setting, int request, std::optional<int> code,
+                        DWORD help) {
+        const Setting before = Setting(recorded);
+        recorded = setting;
+        // Undoing the record calls nothing in the library, so the refusal stays pending for check().
+        if (data_.Connected && code && vorn().iserialctrl(data_.Session, request, *code) != 0)
+            recorded = before;
+        return check(help, IID_IIORS232);
+    }
     HRESULT invalid_mechanism(DWORD help) {
         return error(kIOError, IID_IIO, u"Invalid Interrupt Event Mechanism", help);
     }
